A look-up of the current map's advanced points keeps talking to the controller after it has been cancelled. If it is cancelled while the map status is still being fetched, it still downloads the whole map. The config client is then busy with an answer that has no receiver, and the look-up that replaced it may have to wait.

A cancelled look-up should send no further request. It should still finish, with no names if it stopped early. A request already under way may run to its end. Look-ups that are not cancelled, look-ups started without a receiver, and direct calls to `currentMapAdvancedPoints` should give what they give today.

`currentMapAdvancedPoints` makes two exchanges in a row: `robot_status_map_req` for the name of the current map, then `robot_config_downloadmap_req` for the map itself. The only thing that stops it between the two is a `ret_code` other than 0 or an exception. `AdvancedPointsLookup::start` runs this function on its own thread and passes it nothing but the bridge, so the function has no means of learning that the look-up was cancelled. `cancel()` sets `receiver_` to null, which silences the notification but leaves the remaining work in place.

That matters because of how the look-up is used. The program node view cancels its previous look-up and starts a new one straight away, so abandoned look-ups are part of normal use. The map download is also the expensive half: the socket client allows a map reply of up to 256 MiB, while other replies are bounded at 8 MiB. Each client handles one exchange at a time under its mutex, so a download for a cancelled look-up can hold up the download of the look-up that replaced it.

I move the two exchanges into a file-local function, `requestAdvancedPoints`, which takes a `wanted` predicate and asks it before each request. When the predicate says no, the function returns `std::nullopt`, the same result as for a failed request. `currentMapAdvancedPoints` keeps its signature and passes a predicate that is always true, because its caller blocks for the answer and has no way to cancel. The look-up thread passes a predicate that reads `receiver_` under `mutex_`. The lambda sits inside a static member function of the class, so it may use those private members, and the class needs no new one.

The alternative is to abort an exchange that is already running, for instance by disconnecting the config client. I reject that because the bridge shares its clients with everything else that talks to the vehicle, and dropping a connection to save one download would break unrelated requests. Checking between requests is coarser but safe. Its limit is that a look-up which has already entered the download call, even if it is only waiting for the client's mutex there, still completes that download.

Locking needs some care. The predicate takes `mutex_` only long enough to compare the pointer and releases it before any request starts. `cancel()` therefore never waits for a network exchange, which matters because the GUI thread calls it. If `cancel()` comes just after the check, the next request goes out anyway, and that counts as a request already under way.

One case would go wrong with a plain null test. `start` can be given a null receiver today, and such a look-up can be followed through `finished()` and `names()`. Its `receiver_` is null from the beginning, so the predicate would take it for cancelled and skip both requests. I record in `cancellable` whether a receiver was passed, and a look-up without one is always wanted, so it still makes both requests.

Take a status reply with `ret_code` 0 and `current_map` "hall", with `cancel()` called while that reply is pending. Under the present lines the thread goes on to request the map "hall" and collects its point names. Under the new lines the second `wanted()` returns false, the function returns `std::nullopt` and no download is sent. If nobody cancels and the map holds the points "LM1" and "LM2", both versions return those two names in that order.

The visible difference for a caller is that `names()` may be empty on a look-up cancelled before its download, where today it could still fill in later. The view replaces the look-up it cancels, so it should not notice. A test should hold back the status reply of a fake controller, cancel, release the reply, wait for `finished()`, and then check that no map download arrived and that `names()` is empty. A second test should start a look-up with a null receiver and check that it still gets its names.

@@ -7,13 +7,23 @@
 #include <QObject>
 
 #include <exception>
+#include <functional>
 #include <thread>
 
-std::optional<std::vector<std::string>> currentMapAdvancedPoints(JsonrpcServer& bridge)
+namespace {
+
+// The two exchanges behind currentMapAdvancedPoints. `wanted` is asked before
+// each of them; once it says no, nothing more is requested and there is no
+// answer. A map may be large and a client serves one exchange at a time, so a
+// download that nobody wants would hold up the next one that somebody does.
+std::optional<std::vector<std::string>> requestAdvancedPoints(JsonrpcServer& bridge,
+                                                              const std::function<bool()>& wanted)
 {
     try {
+        if (!wanted()) return std::nullopt;
         const RobotStatusMap status = bridge.getKivoagvStatus()->robot_status_map_req();
         if (status.ret_code != 0) return std::nullopt;
+        if (!wanted()) return std::nullopt;
         const AgvMapDataType map = bridge.getKivoagvConfig()->robot_config_downloadmap_req(status.current_map);
         if (map.ret_code != 0) return std::nullopt;
         std::vector<std::string> names;
@@ -26,14 +36,30 @@
     }
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> currentMapAdvancedPoints(JsonrpcServer& bridge)
+{
+    // The caller blocks for the answer, so it is wanted to the end.
+    return requestAdvancedPoints(bridge, [] { return true; });
+}
+
 std::shared_ptr<AdvancedPointsLookup> AdvancedPointsLookup::start(JsonrpcServerPtr bridge, QObject* receiver,
                                                                   const char* slot)
 {
     std::shared_ptr<AdvancedPointsLookup> lookup(new AdvancedPointsLookup(receiver, slot));
-    std::thread([lookup, bridge = std::move(bridge)] {
+    // A look-up started without a receiver has a null receiver_ from the
+    // beginning; that does not mean cancelled, and it runs to its end.
+    const bool cancellable = receiver != nullptr;
+    std::thread([lookup, cancellable, bridge = std::move(bridge)] {
+        const auto wanted = [&lookup, cancellable] {
+            if (!cancellable) return true;
+            std::lock_guard<std::mutex> lock(lookup->mutex_);
+            return lookup->receiver_ != nullptr;
+        };
         std::optional<std::vector<std::string>> names;
         try {
-            names = currentMapAdvancedPoints(*bridge);
+            names = requestAdvancedPoints(*bridge, wanted);
         } catch (...) {
             // Out of memory at worst; the list then stays as it is.
         }
@@ -56,6 +82,9 @@
 void AdvancedPointsLookup::cancel()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The look-up's thread reads this before each request and sends no more
+    // of them. It does not hold the lock during an exchange, so a request
+    // under way runs to its end without anyone waiting for it here.
     receiver_ = nullptr;
 }
 
